The document library must keep an image's document while the removable disk holding the image is unplugged, and the 30-day wait must not run out meanwhile. The tests cannot exercise this. Their fixture always reports the machine's real mounts, so a pulled disk looks like a deleted folder. Tests should be able to plug in and pull disks, and should cover a disk away for a year, an image deleted while its disk was out, a disk that returns at another place, and removing all documents while a disk is out. Losing annotations over an unplugged disk would be unrecoverable.

The fixture exists so that a test decides what the library learns from the system. Its comment says that the test sets the clock and the creation dates. The mount table is the exception: its callback returns `Files::MountTable::current()`, so the library always gets the real mounts of the machine running the tests.

That matters because the mount table decides between two very different outcomes. `DocumentLibrary::isOrphan` is documented to give up a package once its image has been missing from its mounted volume for `missingGrace`, which is 30 days. An image on a volume that is not mounted is not missing in that sense, because nobody can look for it. If this distinction broke, a user who leaves a disk in a drawer for a month would lose the editable document of every image on it.

With the present callback, a test cannot stage this honestly. A folder under `pictures` belongs to whatever real file system holds the temporary folder, and that file system stays mounted. Moving the folder away would therefore look like a deletion, and the package would rightly go after 30 days.

I want the fixture to hold a small set of simulated disks. A map named `disks` goes from a disk's name to the folder where it is mounted, and the callback appends those folders to the real mount points. I keep the real ones because images outside any disk still need a volume, and the checks that exist today should see the same table as before when no disk is plugged in.

The alternative is to write an `image.bookmark` by hand that names a volume nobody has. That shows one verdict for one made-up record, but it cannot show a disk coming back, because such a record never pointed at a real file. Letting the library write its own record while the disk is in, then changing the mounts, covers both the recording and the later decision.

Plugging and pulling also have to move files, not just change the table. `plug` renames the disk's folder from a store under `Unplugged` to its place, and `unplug` renames it back. A rename keeps inodes, birth times and extended attributes, so an image returns as the same file with the same link. Keying the map by name and not by place lets one disk return somewhere else and lets another disk take its old place.

One detail needs care. `FileReference` is documented to record a file's real path, with symbolic links followed. If the home folder were reached through a link, a mount point in its unresolved form would not be a prefix of that path, and the record would name the outer volume. `plug` therefore stores the canonical path of the place, taken after the rename, when the folder exists. The year-long case also asserts that the recorded volume equals that entry, because everything after it means little otherwise.

The test that follows a moved and a deleted image through 30 days is the natural place for a direct comparison, so I add a third image on a disk that is pulled at the same moment. The first two clean-ups then keep 3 packages where they kept 2. After 29 and then 2 more days the result becomes 1 removed and 2 kept, where it is 1 and 1 today. With the present callback the third package would count as deleted, and I would expect 2 removed and 1 kept.

The missing note needs a deliberate step here. The fixture reports the current `now` for any path without an entry in `created`, so a note the library wrongly made for the absent disk would always look new, and the mistake would stay hidden. I pin a date for the note's path whether or not the file exists. If the library counted the time away, 31 days would then have passed and the package would be gone. I do not assert that no note is made, since the header does not settle that.

A separate test takes the same idea to 365 days and uses the other entry points too. While the disk is out, a lookup finds nothing, `isOrphan` is false, `removeNow` leaves the package and `cleanUpNow(600)` returns 0 removed and 1 kept. Once the disk is back, the lookup must give the same package with its 1 annotation. A year is far beyond 30 days, so the result cannot depend on a boundary.

The opposite error would be to keep documents forever once a disk has been away. So one case deletes an image from the disk while it is out, lets a year pass and plugs the disk in again. The first clean-up after that keeps both packages and must leave a note for the deleted image. With the note dated to that moment, 29 days give 0 removed and 2 kept, and one more day gives 1 and 1. The image still on the disk keeps its document.

The last new case swaps disks. Another disk takes the old place, so that place is mounted and the image is not there, which is an ordinary miss and must leave a note. After 29 days the first disk comes in at another folder. Opening the image there must find its package and take the note back, and 2 days later the clean-up must still keep it. This is the moved-image behaviour, reached the way it can happen when a mount point is already taken.

`removeAll` deserves one check as well, because its promise points the other way: it removes every package. I give that test a third image on a pulled disk, so the count goes from 2 to 3 and the listing still holds only `.X.staging`. The comment there says both images still exist and link to their packages, so it has to mention the unreachable one too.

I leave volumes without attributes out of these cases. They are linked by a note of the library's own, and mixing that mechanism in would make a failure harder to read. The new tests all need working attributes and so skip under the same condition as their neighbours. No expectation goes beyond what the header promises or what the moved and deleted images already establish, so all of this should hold with the library as it stands.

@@ -49,7 +49,7 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-/// A library on a temporary folder whose clock and creation dates the test sets.
+/// A library on a temporary folder whose clock, creation dates and removable disks the test sets.
 struct Fixture {
     // Declared first because the paths and the library below are built from it in declaration
     // order. Its destructor deletes the folder with what a test left in it.
@@ -63,6 +63,9 @@
     std::map<QString, QDateTime> created;
     /// Files below it live on a file system that keeps no user attributes, as a FAT stick.
     QString withoutAttributes = pictures + "/Stick";
+    /// The simulated disks that are plugged in: the name of each and the folder it is mounted at. Changed by
+    /// `plug` and `unplug`, which move the disk's files as well.
+    std::map<QString, QString> disks;
     // The callbacks capture this holder by value, so it has to be initialised before `library`.
     // They keep the holder alive but not the fixture it points to, and may therefore run only
     // while the fixture exists.
@@ -79,7 +82,14 @@
                 // needs a date in `created`.
                 return (*self)->now;
             },
-            []() { return Files::MountTable::current(); },
+            [self = self]() {
+                // The real mounts stay in the table, since images outside the simulated disks need
+                // a volume too.
+                QStringList points = Files::MountTable::current().mountPoints();
+                for (const auto& disk : (*self)->disks)
+                    points.append(disk.second);
+                return Files::MountTable(points);
+            },
             [self = self](const QString& path, const QString& name) {
                 // The slash at the end limits the match to paths below the folder: "/Stick/a.png"
                 // matches, "/Stickers/a.png" does not. Only the library's own reads come through
@@ -131,6 +141,29 @@
     // package dates from 11:00, old enough for a clean-up with a limit of 600 seconds. Moving
     // `now` afterwards adds to that age.
     void age(const QUrl& package, int seconds) { created[QDir::cleanPath(package.toLocalFile())] = now.addSecs(-seconds); }
+
+    /// Where the files of the disk `name` lie while it is not plugged in.
+    QString unplugged(const QString& name) const { return dir.path() + "/Unplugged/" + name; }
+
+    /// Mounts the disk `name` at `place`, which must not exist yet. A disk is empty the first time and
+    /// afterwards holds what it held when it was pulled.
+    void plug(const QString& name, const QString& place)
+    {
+        QDir().mkpath(unplugged(name));
+        // A rename keeps inodes, birth times and attributes, so the images come back as the same
+        // files, as they do on a real disk.
+        EXPECT_TRUE(QDir().rename(unplugged(name), place));
+        // Records hold real paths, so the mount point has to be one as well; it can be asked for
+        // only now that the folder exists.
+        disks[name] = QFileInfo(place).canonicalFilePath();
+    }
+
+    /// Pulls the disk `name`: its folder is gone from its place and from the mounts.
+    void unplug(const QString& name)
+    {
+        EXPECT_TRUE(QDir().rename(disks.at(name), unplugged(name)));
+        disks.erase(name);
+    }
 };
 
 // `GTEST_SKIP` returns from the function it stands in, so this belongs directly in a test's body;
@@ -481,7 +514,8 @@
 }
 
 // Follows a moved and a deleted image through the same 30 days. The clean-up can't tell them
-// apart; opening the moved one is what saves its document.
+// apart; opening the moved one is what saves its document. A third image lies on a disk that is
+// pulled for all that time, and needs no saving.
 TEST(DocumentLibrary, AMissingImageKeepsItsDocumentThirtyDaysAndOpeningItLinksThemAgain)
 {
     Fixture f;
@@ -494,20 +528,27 @@
     const QString movedTo = f.pictures + "/elsewhere/a.png";
     ASSERT_TRUE(QFile::rename(moved, movedTo));
     ASSERT_TRUE(QFile::remove(deleted));
+    f.plug("backup", f.pictures + "/Disk");
+    const auto [away, awayPackage] = f.capture("Disk/c.png", 3);
+    f.unplug("backup");
+    f.age(awayPackage, 3600);
     f.age(movedPackage, 3600);
     f.age(deletedPackage, 3600);
     const auto cleanUp = [&] { return f.library.cleanUpNow(600); };
 
     // The first clean-up that misses an image notes when; the notes age with the clock from there.
-    EXPECT_EQ(cleanUp(), (DocumentLibrary::Cleanup { 0, 2 }));
+    EXPECT_EQ(cleanUp(), (DocumentLibrary::Cleanup { 0, 3 }));
     for (const QUrl& package : { movedPackage, deletedPackage }) {
         ASSERT_TRUE(QFile::exists(DocumentLibrary::missingNote(package)));
         // Pins the note to the present moment. Without an entry the fixture would report the
         // moving `now` as its creation date, and the note would never grow older.
         f.created[QDir::cleanPath(DocumentLibrary::missingNote(package))] = f.now;
     }
+    // Dated without asking whether there is such a note: were the time away counted, this date
+    // would let it run out below.
+    f.created[QDir::cleanPath(DocumentLibrary::missingNote(awayPackage))] = f.now;
     f.now = f.now.addDays(29);
-    EXPECT_EQ(cleanUp(), (DocumentLibrary::Cleanup { 0, 2 }));
+    EXPECT_EQ(cleanUp(), (DocumentLibrary::Cleanup { 0, 3 }));
 
     // The moved image, opened, still has its document, and is linked to it again.
     const auto entry = f.library.entryNow(QUrl::fromLocalFile(movedTo));
@@ -519,7 +560,12 @@
 
     // Past 30 days only the image that stayed missing loses its document.
     f.now = f.now.addDays(2);
-    EXPECT_EQ(cleanUp(), (DocumentLibrary::Cleanup { 1, 1 }));
+    EXPECT_EQ(cleanUp(), (DocumentLibrary::Cleanup { 1, 2 }));
+    // The image on the pulled disk was out of sight just as long, but never missed where it could
+    // be looked for.
+    f.plug("backup", f.pictures + "/Disk");
+    ASSERT_TRUE(f.library.entryNow(QUrl::fromLocalFile(away)));
+    EXPECT_EQ(f.library.entryNow(QUrl::fromLocalFile(away))->url, awayPackage);
     EXPECT_FALSE(QFile::exists(deletedPackage.toLocalFile()));
     EXPECT_EQ(f.library.entryNow(QUrl::fromLocalFile(movedTo))->url, movedPackage);
     EXPECT_EQ(Files::readAll(movedPackage.toLocalFile() + "/document.json").value_or("none"), movedDocument);
@@ -527,6 +573,103 @@
     // longer.
     cleanUp();
     EXPECT_FALSE(QFile::exists(DocumentLibrary::missingNote(deletedPackage)));
+}
+
+// A pulled disk takes its images out of sight without deleting them, so no length of time says
+// anything about them.
+TEST(DocumentLibrary, AnImageOnAPulledDiskKeepsItsDocumentHoweverLongTheDiskIsAway)
+{
+    Fixture f;
+    REQUIRE_ATTRIBUTES(f);
+    const QString place = f.pictures + "/Disk";
+    f.plug("backup", place);
+    const auto [image, package] = f.capture("Disk/a.png");
+    // The record has to name the simulated disk, or pulling it would mean nothing to the library.
+    const auto record = Files::FileReference::decode(Files::readAll(package.toLocalFile() + "/image.bookmark").value());
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->volume, f.disks.at("backup"));
+    f.age(package, 3600);
+
+    f.unplug("backup");
+    EXPECT_FALSE(f.library.entryNow(QUrl::fromLocalFile(image)));
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 1 }));
+    // As above: a note, should there be one, is to grow old with the clock.
+    f.created[QDir::cleanPath(DocumentLibrary::missingNote(package))] = f.now;
+    f.now = f.now.addDays(365);
+    // Each way to lose the package is tried: the question itself, a removal and a clean-up.
+    EXPECT_FALSE(f.library.isOrphan(package, QUuid::fromString(QFileInfo(package.toLocalFile()).completeBaseName())));
+    f.library.removeNow(package);
+    EXPECT_TRUE(QFile::exists(package.toLocalFile()));
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 1 }));
+
+    f.plug("backup", place);
+    const auto entry = f.library.entryNow(QUrl::fromLocalFile(image));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->url, package);
+    EXPECT_EQ(entry->contents.document.annotations.size(), 1);
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 1 }));
+}
+
+// The other side of it: having been on a pulled disk protects a document only until the disk is
+// back and can be searched.
+TEST(DocumentLibrary, AnImageDeletedWhileItsDiskWasAwayIsMissedOnceTheDiskIsBack)
+{
+    Fixture f;
+    REQUIRE_ATTRIBUTES(f);
+    const QString place = f.pictures + "/Disk";
+    f.plug("backup", place);
+    const auto [kept, keptPackage] = f.capture("Disk/kept.png", 1);
+    const auto [deleted, deletedPackage] = f.capture("Disk/deleted.png", 2);
+    f.age(keptPackage, 3600);
+    f.age(deletedPackage, 3600);
+    f.unplug("backup");
+    // Deleted on another computer, as far as the library is concerned.
+    ASSERT_TRUE(QFile::remove(f.unplugged("backup") + "/" + QFileInfo(deleted).fileName()));
+    f.now = f.now.addDays(365);
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 2 }));
+
+    // The first look at the disk itself misses the image, and from there it has the usual 30 days.
+    f.plug("backup", place);
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 2 }));
+    const QString note = DocumentLibrary::missingNote(deletedPackage);
+    ASSERT_TRUE(QFile::exists(note));
+    f.created[QDir::cleanPath(note)] = f.now;
+    f.now = f.now.addDays(29);
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 2 }));
+    f.now = f.now.addDays(1);
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 1, 1 }));
+    EXPECT_FALSE(QFile::exists(deletedPackage.toLocalFile()));
+    ASSERT_TRUE(f.library.entryNow(QUrl::fromLocalFile(kept)));
+    EXPECT_EQ(f.library.entryNow(QUrl::fromLocalFile(kept))->url, keptPackage);
+}
+
+// A disk whose usual place is taken is mounted somewhere else. To the library its images have
+// moved, and opening one links it to its document again.
+TEST(DocumentLibrary, AnImageOnADiskPluggedInAtAnotherPlaceIsFoundThere)
+{
+    Fixture f;
+    REQUIRE_ATTRIBUTES(f);
+    const QString place = f.pictures + "/Disk";
+    f.plug("backup", place);
+    const QUrl package = f.capture("Disk/a.png").second;
+    f.age(package, 3600);
+    f.unplug("backup");
+    // The recorded volume is mounted again, but by a disk that does not hold the image.
+    f.plug("other", place);
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 1 }));
+    const QString note = DocumentLibrary::missingNote(package);
+    ASSERT_TRUE(QFile::exists(note));
+    f.created[QDir::cleanPath(note)] = f.now;
+    f.now = f.now.addDays(29);
+
+    f.plug("backup", f.pictures + "/Disk1");
+    const auto entry = f.library.entryNow(QUrl::fromLocalFile(f.pictures + "/Disk1/a.png"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->url, package);
+    EXPECT_FALSE(QFile::exists(note));
+    // Past the 30 days that began at the old place.
+    f.now = f.now.addDays(2);
+    EXPECT_EQ(f.library.cleanUpNow(600), (DocumentLibrary::Cleanup { 0, 1 }));
 }
 
 // No check for attributes is needed here: the fixture's callbacks refuse them for this folder on
@@ -806,11 +949,14 @@
     REQUIRE_ATTRIBUTES(f);
     f.capture("a.png");
     f.capture("b.png");
+    f.plug("backup", f.pictures + "/Disk");
+    f.capture("Disk/c.png");
+    f.unplug("backup");
     QDir().mkdir(f.library.folder + "/.X.staging");
-    // Both images still exist and link to their packages, which protects nothing here: unlike the
-    // clean-up, this asks neither for age nor for orphans. The staging folder is not counted and,
-    // as the listing shows, stays.
-    EXPECT_EQ(Async::waitFor(f.library.removeAll()), 2);
+    // Two images still exist and link to their packages, and the third is out of reach on a pulled
+    // disk. Neither protects anything here: unlike the clean-up, this asks neither for age nor for
+    // orphans. The staging folder is not counted and, as the listing shows, stays.
+    EXPECT_EQ(Async::waitFor(f.library.removeAll()), 3);
     EXPECT_EQ(entries(f.library.folder), QStringList { ".X.staging" });
     // A library folder that does not exist gives 0 and not an error.
     EXPECT_EQ(DocumentLibrary(f.dir.path() + "/nowhere").removeAllNow(), 0);
